The report loop asks for the peak memory twice per join, so the JSON record and the printed table can disagree about the same run. It also spells out the one-decimal format for each figure. Both outputs should show one peak, and the duplication should go.

For each entry of `counts`, the loop in `run` reports the same join twice, as a JSON object appended to `record` and as a printed table row. Both need the peak memory, and each calls `peak_bytes()` itself. The first call comes before the JSON object is formatted and the second comes after it, so the two values come from different moments. A high-water mark can only stay or grow, so the table may show a larger peak than the record for the same join. The gap is probably tiny, but nothing in the code excludes it. The format `"{:.1f}"` is also written three times: in `megabytes`, for the time per key and for the time per row.

I read the peak once into a local right after `run_join` returns, and use it for both outputs. Calling `peak_bytes()` inside `run_join` and returning it in the result would also work, but then the value would be taken while the objects of the join are still alive, and that struct would grow for a matter of reporting. For the format I add a small helper that `megabytes` uses too. The time per key gets a named local beside `a_row`, so the print call only lists finished values.

Suppose the first call gives 612,302,848 bytes and the second gives 612,368,384. Today the record holds 612302848 while the table shows 612.4, although the recorded value would print as 612.3. With a single read of 612,302,848, the record holds 612302848 and the table shows 612.3. A build of 250,000,000 nanoseconds for 10,000,000 keys prints as 25.0 both before and after.

The record keeps three decimals for `ns_a_row`, because it is meant for further processing, so the helper does not apply there. The columns, their order and the JSON keys stay as they are. A check could run with `--record` and confirm that `peak_bytes` divided by 1e6, rounded to one decimal, equals the printed peak of the same row.

@@ -166,8 +166,11 @@
   return digits;
 }
 
+// A number with one digit after the point.
+std::string tenths(double number) { return fmt::format("{:.1f}", number); }
+
 // Decimal megabytes, not binary ones.
-std::string megabytes(uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1e6); }
+std::string megabytes(uint64_t bytes) { return tenths(static_cast<double>(bytes) / 1e6); }
 
 struct outcome {
   bool is_right;
@@ -239,13 +242,15 @@
     const outcome out = run_join(library.chosen(), keys, rows);
     // agree stays false once any join is wrong.
     agree = agree && out.is_right;
+    const double a_key = out.built_nanoseconds / static_cast<double>(keys);
     const double a_row = out.probed_nanoseconds / static_cast<double>(rows);
+    // Read once, so that the record and the table show the same peak.
+    const uint64_t peak = peak_bytes();
     // The JSON objects are separated by a comma and a newline; the first object has no separator.
     record += fmt::format("{}{{\"rows\": {}, \"ns_a_row\": {:.3f}, \"peak_bytes\": {}}}", record.empty() ? "" : ",\n",
-                          rows, a_row, peak_bytes());
-    fmt::print(line, grouped(rows), grouped(out.pairs), out.is_right ? "right" : "WRONG",
-               fmt::format("{:.1f}", out.built_nanoseconds / static_cast<double>(keys)), fmt::format("{:.1f}", a_row),
-               megabytes(out.table_bytes), megabytes(peak_bytes()), out.description);
+                          rows, a_row, peak);
+    fmt::print(line, grouped(rows), grouped(out.pairs), out.is_right ? "right" : "WRONG", tenths(a_key), tenths(a_row),
+               megabytes(out.table_bytes), megabytes(peak), out.description);
   }
   // The file is written only with --record. A failed write throws, and main then returns 2.
   if (!record_file.empty() &&
